Simplify the symbol loading in `loadMixer()`. Each of its sixteen lookups spells out the same library handle and the same failure string, so the two things that matter on a line, the symbol name and the pointer it fills, sit between arguments that never vary. State the handle and the failure string once per load, so that the lookups read as a plain list of names and destinations and a new function is easy to add correctly. Behaviour must not change: same symbols, same order, same signal hint before the other lookups, same failure text.

`loadMixer()` opens the library with `dlopen` and then calls `resolveSymbol` sixteen times: once for `SDL_SetHint` and fifteen times to fill the function table. Each call takes four arguments, and two of them, `handle` and `failure`, are identical in all sixteen. The other two, the symbol name and the pointer to fill, are what a reader has to check against each other.

The repetition comes from the signature of `resolveSymbol`. It is a free function template that knows nothing about the load in progress, so each call has to hand it both the library and the string that keeps the first failure. That is reasonable for a shared helper, but here one load has exactly one handle and one failure string. The local alias `QString& failure` exists largely to make the repeated argument shorter, which shows where the awkwardness lies.

I want to bind those two values once. A small struct in the anonymous namespace, `Symbols`, holds the handle and a reference to the failure string, and its member template `resolve` takes only the name and the destination. It forwards to `resolveSymbol`, so the cast, the null test and the wording of the failure stay in the shared header. `loadMixer()` creates one `Symbols` after the library has opened, and each lookup goes through it.

A generic lambda inside `loadMixer()` capturing the same two values would also work. I prefer the struct because it gives the pairing a name and a comment next to `Loaded`, and because it leaves the function body as little more than the list of lookups. A macro that derives the string from the function's identifier would shorten the lines further, but it would bring the preprocessor into code that gets by with templates. A table of names and destinations does not fit well either, since the function pointers have different types and a uniform table would have to erase them.

Take a library that lacks only `Mix_MusicDuration`. Today the last call leaves `f.musicDuration` null and sets `failure` to "Mix_MusicDuration not found". With the new lines, `symbols.resolve("Mix_MusicDuration", f.musicDuration)` passes the same handle, name, pointer and string to `resolveSymbol`, so the pointer is null and `loaded.failure` holds the same text. If `Mix_GetMusicPosition` is missing as well, its lookup comes earlier, and `resolveSymbol` writes only into an empty string, so the result in both versions is "Mix_GetMusicPosition not found".

The `SDL_SetHint` lookup needs the result as well as the side effect, because the hint is set only if the function was found. `resolve` therefore returns the `bool` from `resolveSymbol`. If `SDL_SetHint` is missing, `setHint` stays null and is not called, the failure becomes "SDL_SetHint not found", and the fifteen lookups after it still run, exactly as they do now. The hint must also keep its place ahead of the table lookups, so I leave that block where it is and change only its condition.

The reference member deserves a check on lifetime. `Symbols` refers to `loaded.failure`, and `loaded` is a local variable of `loadMixer()` that is returned by value. The `Symbols` object is declared after `loaded` in the same function and is never stored anywhere else, so it cannot outlive the string it refers to. Making `resolve` a const member is fine: the constness covers the reference itself and not the `QString` behind it, so the failure can still be written through a `const Symbols`. The branch for a failed `dlopen` returns before the struct is created, so it keeps reporting the `dlerror()` text.

With the `failure` alias gone, `f` is the only alias left, and it is not needed for the hint. I move it down to the table lookups, so it appears directly above its first use. Nothing outside this code has to change. `MixerLibrary` keeps its members, and `resolveSymbol` keeps its signature, which matters because other code that opens audio libraries probably calls it too.

The main risk in a rewrite like this is pairing a name with the wrong member. Where the two function types differ, the compiler does not catch it, because `resolveSymbol` casts to whatever type the destination has. I therefore keep the order of the fifteen lines and compare each name with its member. A test should pin down that a complete library gives an empty failure and no null pointer in the table, and that a library with two missing symbols reports the earlier one. The second case needs a stub library in place of the real one, so whether it is worth building depends on the existing test setup, which still has to be checked.

@@ -20,6 +20,20 @@
     QString failure;
 };
 
+// One open library together with the string that keeps the first name missing from it,
+// so that a lookup states only the name and the pointer it fills.
+struct Symbols {
+    void* handle;
+    QString& failure;
+
+    // True when the function was found; otherwise the pointer is null.
+    template <typename Function>
+    bool resolve(const char* name, Function& function) const
+    {
+        return resolveSymbol(handle, name, function, failure);
+    }
+};
+
 Loaded loadMixer()
 {
     Loaded loaded;
@@ -29,31 +43,31 @@
         loaded.failure = QString::fromUtf8(dlerror());
         return loaded;
     }
-    MixerLibrary& f = loaded.functions;
-    QString& failure = loaded.failure;
+    const Symbols symbols{handle, loaded.failure};
     // SDL's own functions are found through SDL_mixer's dependency on it.
     decltype(&SDL_SetHint) setHint = nullptr;
     // Done at load time, so the hint is set before initSubSystem() can start SDL.
-    if (resolveSymbol(handle, "SDL_SetHint", setHint, failure)) {
+    if (symbols.resolve("SDL_SetHint", setHint)) {
         // Otherwise SDL's start takes over SIGTERM and SIGINT and turns them into quit
         // events that no one here reads: the program would no longer end when told to.
         setHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     }
-    resolveSymbol(handle, "SDL_InitSubSystem", f.initSubSystem, failure);
-    resolveSymbol(handle, "SDL_GetError", f.getError, failure);
-    resolveSymbol(handle, "Mix_Init", f.init, failure);
-    resolveSymbol(handle, "Mix_OpenAudio", f.openAudio, failure);
-    resolveSymbol(handle, "Mix_HookMusicFinished", f.hookMusicFinished, failure);
-    resolveSymbol(handle, "Mix_LoadMUS", f.loadMusic, failure);
-    resolveSymbol(handle, "Mix_FreeMusic", f.freeMusic, failure);
-    resolveSymbol(handle, "Mix_PlayMusic", f.playMusic, failure);
-    resolveSymbol(handle, "Mix_HaltMusic", f.haltMusic, failure);
-    resolveSymbol(handle, "Mix_PauseMusic", f.pauseMusic, failure);
-    resolveSymbol(handle, "Mix_ResumeMusic", f.resumeMusic, failure);
-    resolveSymbol(handle, "Mix_PlayingMusic", f.playingMusic, failure);
-    resolveSymbol(handle, "Mix_PausedMusic", f.pausedMusic, failure);
-    resolveSymbol(handle, "Mix_GetMusicPosition", f.musicPosition, failure);
-    resolveSymbol(handle, "Mix_MusicDuration", f.musicDuration, failure);
+    MixerLibrary& f = loaded.functions;
+    symbols.resolve("SDL_InitSubSystem", f.initSubSystem);
+    symbols.resolve("SDL_GetError", f.getError);
+    symbols.resolve("Mix_Init", f.init);
+    symbols.resolve("Mix_OpenAudio", f.openAudio);
+    symbols.resolve("Mix_HookMusicFinished", f.hookMusicFinished);
+    symbols.resolve("Mix_LoadMUS", f.loadMusic);
+    symbols.resolve("Mix_FreeMusic", f.freeMusic);
+    symbols.resolve("Mix_PlayMusic", f.playMusic);
+    symbols.resolve("Mix_HaltMusic", f.haltMusic);
+    symbols.resolve("Mix_PauseMusic", f.pauseMusic);
+    symbols.resolve("Mix_ResumeMusic", f.resumeMusic);
+    symbols.resolve("Mix_PlayingMusic", f.playingMusic);
+    symbols.resolve("Mix_PausedMusic", f.pausedMusic);
+    symbols.resolve("Mix_GetMusicPosition", f.musicPosition);
+    symbols.resolve("Mix_MusicDuration", f.musicDuration);
     return loaded;
 }
 
